Head-up-display text can only be a single row: a line feed in a message never starts a new one, so the words on either side of it end up on the same row. A line feed should continue the text at the left edge, one row lower, so that longer messages stay readable.

In `setText`, `y` is a constant 0.0f, so every glyph sits on the same row whatever the string contains. A line feed gets no special treatment: it goes through the same test against `font.startChar` and `font.endChar` as any other byte. If the font starts at 32, the byte value 10 fails that test and is skipped, and `x` does not move. If a font does cover 10, its glyph record is used like a letter's. Neither case breaks the line. The desk and final levels pass whole messages to `setText`, so this method is the right place to support breaks, rather than having each level manage several elements.

`y` has to become a variable, and the loop has to catch the line feed before the range test. That order makes a break behave the same whether or not the font has a glyph for 10. I subtract from `y` because the quads probably extend upwards from it, which puts later rows below the first. The first row stays at `y` 0, so text without a line feed keeps its place.

The row distance needs a source. The height of the glyphs on the current row would make the spacing depend on the wording, and an empty row would have no height at all. I take the largest `dy` in the font's glyph table instead, scaled by `font.texHeight` and `size`, so the spacing is uniform and follows `scale.x` as it is when the text is set. An empty glyph table gives a distance of 0, which is harmless because there is nothing to draw.

Take "AB\nC" with a font starting at 32, a `texHeight` of 256, a largest `dy` of 0.125 and a `size` of 1. Today C lands directly after B at `y` 0; afterwards it starts at `x` 0 and `y` -32. With "A\n\nB", B lands at `y` -64. A test should pin both positions and check that a line feed itself adds no vertices. Existing tests that use a line feed as an ordinary skipped byte still have to be checked for, as does any description of the class as single-line.

@@ -11,6 +11,16 @@
 namespace {
 
 const char* const kFontFile = "external/osaka_font.glf";
+
+// The largest glyph height in the font, as a fraction of the texture's
+// height; 0 for an empty font.
+float tallestGlyph(const FontHeader& font) {
+    float tallest = 0.0f;
+    for (const Glyph& g : font.chars) {
+        if (g.dy > tallest) tallest = g.dy;
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -72,8 +82,16 @@
     faceGroup->reset();
     const float size = scale.x;
     float x = 0.0f;
-    const float y = 0.0f;
+    float y = 0.0f;
+    const float lineStep = float(font.texHeight) * tallestGlyph(font) * size;
     for (char byte : text) {
+        // A line feed is never drawn, even if the font has a glyph for it:
+        // the text goes on at the left edge, one row below.
+        if (byte == '\n') {
+            x = 0.0f;
+            y -= lineStep;
+            continue;
+        }
         const int c = static_cast<signed char>(byte);
         if (c < font.startChar || c > font.endChar) continue;
         const Glyph& g = font.chars[std::size_t(c - font.startChar)];
